When a viewport is removed from the 3D device, its last picture stays in the back buffer and on the screen, because the removal only destroys the viewport object and nothing draws over that area afterwards. A caller that closes a 3D view is left with a frozen image. After a successful removal, the area that the viewport covered should turn black and appear that way at the next present. Parts that another viewport of the device still covers must be left untouched. Removal should still report success or invalid parameters as it does now.

At present `removeViewport` looks the viewport up, returns `kInvalidParams` if it is not in `viewports_`, and otherwise erases it and returns `kRenderOk`. Erasing destroys the `Viewport3D`, but nothing in this function touches the back buffer or asks the `AnimDevice` to copy anything. The pixels that the viewport last drew therefore stay where they are. The viewport that would have cleared them in its next frame no longer exists, so the old picture probably remains until something else happens to draw there.

This matters to real callers. The preview scene code calls `removeViewport` and discards the result, so it does no cleaning up based on the outcome. The device is the right place for the work, because it knows both the rectangle that is being given up and the viewports that remain. A caller would have to gather that information through `viewports()` and then reach around the device to the back buffer.

The simplest version would fill the whole rectangle of the removed viewport. I reject it because viewports may overlap, and a caller may well create a replacement over the same area before removing the old one. A full fill would then wipe out the picture of a live viewport, which might not redraw every pixel in its next frame. So I subtract the rectangle of each remaining viewport first and fill only what is left. Whatever lies under another viewport stays as it is and remains that viewport's business.

The subtraction is a small file-local helper. For each part that meets the hole, it keeps a full-width strip above the intersection, one below it, and the pieces to the left and right, dropping the empty ones. Parts that do not meet the hole pass through unchanged. Applying the helper once per remaining viewport handles any number of overlaps, and the pieces never overlap each other, so no pixel is filled twice.

Take a removed viewport at {0, 0, 100, 100} and a remaining one at {50, 0, 150, 100}. Today neither half changes on removal. With the new code the intersection is {50, 0, 100, 100}, the strips above and below are empty, and only {0, 0, 50, 100} is filled and queued. If the remaining viewport is {40, 40, 60, 60} instead, the result is four pieces: {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. If the remaining viewport covers the same rectangle as the removed one, nothing is filled.

For the screen I use `addOneShotRect` rather than `addPresentRect`. The `AnimDevice` declares that one-shot rectangles are copied only at the next present, while present rectangles are copied again at the one after it. A blanked area needs to reach the screen once, so the second copy would be wasted. The rectangle has to be read before the erase, since the viewport is gone afterwards. I also clip it to the back buffer's bounds, so the fill does not depend on how `colorFill` treats a rectangle that reaches outside.

The fill can fail, for example when the surface is lost. The removal itself has succeeded by then and the caller's pointer is already invalid, so returning an error would mislead. I therefore skip queueing that piece and still return `kRenderOk`. A missing back buffer likewise skips the blanking. The pixel value 0 is black in the RGB formats that a 3D target uses, so no packing by format is needed.

A test should fill the back buffer with a nonzero colour, remove a lone viewport, and check that its rectangle reads as zero while pixels outside it keep the colour. A second test should use the half-overlapping pair above and check that the shared half is unchanged. A third should present after the removal and check the front surface. An unknown viewport pointer should still give `kInvalidParams` and change no pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds the 3D device on the AnimDevice's back buffer, then its texture and material libraries,
  * and registers itself with the AnimDevice. It owns its viewports outright and holds one reference
- * to each light it creates. Most calls store their result in result_ for lastResult().
+ * to each light it creates. Removing a viewport blanks the part of the back buffer that no other
+ * viewport covers. Most calls store their result in result_ for lastResult().
  */
 #include "render/Device3D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/DDDMaterial.h"
 #include "render/DDDTexture.h"
@@ -15,6 +17,33 @@
 namespace marquill::render {
 
 using namespace platform::soft3d;
+
+namespace {
+
+// Left where a viewport was removed: black in the RGB formats a 3D target can have.
+constexpr uint32_t kBarePixel = 0;
+
+// What is left of `parts` outside `hole`; a part that meets the hole splits into up to four.
+std::vector<Rect> cutAway(const std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> left;
+    for (const Rect& p : parts) {
+        const Rect cut = p.intersect(hole);
+        if (cut.empty()) {
+            left.push_back(p);
+            continue;
+        }
+        // Full-width strips above and below the cut, then the pieces beside it.
+        for (const Rect& piece : {Rect{p.left, p.top, p.right, cut.top},
+                                  Rect{p.left, cut.bottom, p.right, p.bottom},
+                                  Rect{p.left, cut.top, cut.left, cut.bottom},
+                                  Rect{cut.right, cut.top, p.right, cut.bottom}}) {
+            if (!piece.empty()) left.push_back(piece);
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 Device3D::Device3D(AnimDevice& anim) : anim_(anim) {}
 
@@ -63,8 +92,18 @@
     auto it = std::find_if(viewports_.begin(), viewports_.end(),
                            [&](const auto& v) { return v.get() == viewport; });
     if (it == viewports_.end()) return result_ = kInvalidParams;
+    const Rect area = (*it)->rect();
     // Erasing destroys the viewport, so the caller's pointer is no longer valid.
     viewports_.erase(it);
+    // Its last picture would stay on the screen, so blank what no remaining viewport covers.
+    if (auto* back = anim_.backBuffer()) {
+        std::vector<Rect> bare{area.intersect(back->bounds())};
+        for (const auto& v : viewports_) bare = cutAway(bare, v->rect());
+        for (const Rect& r : bare) {
+            // The viewport is gone either way, so a failed fill only leaves the piece uncopied.
+            if (!r.empty() && back->colorFill(&r, kBarePixel) == kOk) anim_.addOneShotRect(r);
+        }
+    }
     return result_ = kRenderOk;
 }
 
